Fuzz scripts rarely contain a key held down or a field overfilled with one character, because each press costs two input bytes. Let a short input give runs of the same named key or the same typed character, both moderate and long. Saved inputs should keep their choice of keys and characters and the meaning of later bytes; a few kind bytes may now repeat their line.

In KeyScriptFromBytes the kind byte is reduced with % 10, and the branches for kinds 0 to 3 read one more byte and append a single "key" or "type" line. A run of 40 equal presses therefore takes 80 bytes, with matching choices in all 40 pairs. The fuzzer is unlikely to build that by chance, and yet a held key or a line of text longer than a field is ordinary behaviour at a keyboard. Words has entries such as "abcdefghijk", but that is only eleven characters.

The kind byte has some slack that I can use. Since 256 is not a multiple of 10, bytes 250 to 253 are merely further spellings of kinds 0 to 3. If those four also carry a repeat count, every kind stays reachable through the lower bytes. I give 250 and 252 a count of 8, and 251 and 253 a count of 40, so that keys and characters each get a moderate and a long run. Bytes 254 and 255 still mean kinds 4 and 5, and LineCount returns 1 for them.

Two other ways look natural but cost more. Raising the modulus to make room for new kinds would renumber most kind bytes: byte 10 is kind 0 today and would become a new kind. Reading the count from a further input byte would shift the cursor, so everything after such a line would change its meaning in an existing corpus. With the count taken from the kind byte itself, the line still uses two bytes, picks the same key or character as before, and leaves the later bytes where they were.

Take the bytes 253, 65, 2, 66. Today 253 % 10 is 3 and ' ' + 65 is 'a', so the script is "type a" followed by "type b". With the change it is "type a" 40 times and then "type b" once, because kind byte 2 lies below FirstRepeatByte. The bytes 3, 65 still give one "type a". The repeated lines are whole lines of the form that the script already uses, so validity should not suffer, and I need no new script syntax for the host to understand.

ProgramFuzz.cpp passes its whole input to this function, so the scripts it runs can now be longer for the same input size: two bytes can yield 40 lines. I keep 40 as the upper count for that reason, and it still has to be checked that the harness copes with the additional steps. A test should pin down the counts for 250 to 253, a single line for 249, unchanged results for 254 and 255, and that a line following a repeated one is the same as before. A saved input with one of the four bytes in kind position will produce a longer script, which is the intended difference.

@@ -38,6 +38,23 @@
 
 constexpr std::array<std::string_view, 6> LongWaits = {"5", "30", "120", "600", "1800", "3500"};
 
+// The kind bytes 250 to 253 stand for the kinds 0 to 3 once more, which lower bytes reach as well.
+// They give their line several times over, like a key held down. The count comes from the kind byte
+// and not from a further one, so the bytes after such a line keep their meaning.
+constexpr std::size_t FirstRepeatByte = 250;
+constexpr std::array<std::size_t, 4> RepeatCounts = {8, 40, 8, 40};
+
+// How many times the line of this kind byte is given: once, unless it is one of the repeating bytes.
+constexpr std::size_t LineCount(std::uint8_t kindByte) {
+  if (kindByte < FirstRepeatByte) return 1;
+  const std::size_t index = kindByte - FirstRepeatByte;
+  return index < RepeatCounts.size() ? RepeatCounts[index] : 1;
+}
+
+void AppendLines(std::string& script, const std::string& line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) script += line;
+}
+
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -65,15 +82,19 @@
   // Each pass uses up at least the byte that picks the kind, so the loop ends; empty input gives
   // an empty script.
   while (!bytes.Empty()) {
-    switch (bytes.Next() % 10) {
+    const std::uint8_t kindByte = bytes.Next();
+    const std::size_t count = LineCount(kindByte);
+    switch (kindByte % 10) {
       // Kinds 0 and 1 share a branch, as do 2 and 3, so named keys and single characters get about
-      // twice the share of another kind.
+      // twice the share of another kind. Only these two branches can repeat their line.
       case 0:
-      case 1: script += "key " + std::string(bytes.From(KeyNames)) + "\n"; break;
+      case 1: AppendLines(script, "key " + std::string(bytes.From(KeyNames)) + "\n", count); break;
       case 2:
       // Covers the 95 printable ASCII characters, from blank (32) to tilde (byte 94 gives 126), so
       // no line break can split the line.
-      case 3: script += "type " + std::string(1, static_cast<char>(' ' + bytes.Next() % 95)) + "\n"; break;
+      case 3:
+        AppendLines(script, "type " + std::string(1, static_cast<char>(' ' + bytes.Next() % 95)) + "\n", count);
+        break;
       case 4: script += "type " + std::string(bytes.From(Words)) + "\n"; break;
       // Adding 1 rules out a wait of zero: byte 0 gives 0.01, byte 99 gives 1.00 and byte 255
       // gives 2.56.
